The fields of `Node_SelfClosing` and `Node_WithBody` are spelled out by hand several times over: as constructor parameters, as slot positions in the argument conversion, as getters and in the docstring's text signature. `__match_args__` also carries a hand-written field count. Nothing checks that these lists agree, so renaming or reordering a field in one of them can silently misread arguments or publish a wrong signature. Each variant should state its fields and their order in one place, with the rest following from it. Python code must see no difference: same parameters, attributes, match order, docstrings and error order.

A variant class is described by several parallel lists today. `kSelfClosingParameters` and `kWithBodyParameters` give the constructor names, `self_closing_new` and `with_body_new` convert the arguments by slot number, `self_closing_getters` and `with_body_getters` give the attributes, and the docstring literals give the text signature. `match_args` reuses the parameter arrays but is handed the count, 5 or 7, separately. All of these describe the same thing, namely which fields a variant has and in which order.

The weakest link is `convert_shared_fields`. It reads `slots[0]` to `slots[3]` of a subspan, and the callers cut that subspan at 1 for `SelfClosing` and at 3 for `WithBody`. The comments admit the coupling: the last four names must stay in the same order in both parameter lists because the conversion goes by position. The compiler checks none of this. It checks only the count given to `match_args`.

A concrete slip shows the risk. Suppose somebody swaps `introduced_variables` and `comments` in `kSelfClosingParameters` and nowhere else. A keyword argument `comments=[c]` then probably lands in slot 2, since slots follow the parameter list. The subspan starting at 1 turns slot 2 into index 1, and index 1 is converted as `introduced_variables` with `extract_token_list`. The caller passes a correct `Comment` and gets an error about a token under another parameter's name. Meanwhile the docstring still prints the old order.

I want one table per variant in which an entry carries everything that belongs to a field: its name, its getter and the conversion of its argument into the record. That is `NodeField<Variant>`. The name passed to `convert_argument` comes from the same entry as the parameter name, so an error cannot name a different parameter than the one whose slot was read. The position of an entry is its slot, and no index is written by hand any more.

The tables share five of their entries, so I build them with `variant_fields`. It puts `start_tag` first, then whatever fields only this variant has, then the four that both variants end with. `SelfClosing` passes nothing and gets 5 fields. `WithBody` passes `end_tag` and `body` and gets 7. The common tail is therefore written once for both classes, which also removes the rule that two lists must agree on their last four names.

The conversion itself becomes `convert_field`, a template over the member pointer and the extractor. It assigns through `node.*Member`, so the assignment still goes from the extracted value to the same member type as before, for example from a vector of tokens to the node's `used_variables`. Its last three parameters are plain (the node, the name and the argument), so every instance for one variant has the same function pointer type and fits in the table.

With the table in place, the two constructors differ only in their record type, their description and their fields. One template, `variant_new`, walks the table, converts each slot and returns the first error. The loop runs in table order, which is parameter order, so a `WithBody` call with both a bad `end_tag` and a bad `used_variables` still reports `end_tag`. A failure still drops the half-filled record when the body returns.

I considered deriving the getters from member pointers too, so that an entry would need even less. The shared getters, however, already go through accessors such as `tree::node_start_tag`, which work for either variant, and `body` has to be handed out in place together with its holder instead of being copied. Keeping the existing getter functions and only naming them in the table leaves reads exactly as they are. It also avoids a new dependence on `std::get` for fields that do not need it today.

A macro listing the fields could generate all of this as well, but it would hide the types and give poor compiler errors. Templates over a `constexpr` array are enough here. `match_args` and `variant_new` take the table as a reference template argument, much as `class_type` in the support header takes a `ClassDescription`. This suits `ClassAttribute::compute`, which is a function pointer without parameters and so cannot receive the table at run time.

Three small functions read the table for the remaining consumers. `parameter_names` copies the names into a plain array of `std::string_view`, the same form `FunctionDescription` receives today. `field_getters` makes the `PyGetSetDef` table and leaves one extra value-initialised entry at the end as the null terminator. The setters and docs stay null, so assigning to an attribute still fails as it does now.

The text signature is the list most easily forgotten, because a mistake in it breaks nothing at run time and only misleads `inspect.signature` and `help`. `signature_doc` joins the names with a comma and a space between the class name's opening parenthesis and the closing `)\n--\n\n`. For `Node_SelfClosing` that gives `Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)\n--\n\n`, the same characters as the literal. The resulting strings have static storage and are defined before the class descriptions in the same file, so the pointers from `c_str()` are valid when those tables are initialised and stay so while the module is in use.

An ordinary call makes the equivalence easy to follow. For `Node_SelfClosing(tag, [], [], [], False)`, the present code converts slot 0 as the start tag and then subspan indexes 0 to 3, which are slots 1 to 4. The new loop converts slots 0 to 4 with the same extractors in the same order. `Node_SelfClosing.__match_args__` remains the same tuple of five names, and the one for `Node_WithBody` keeps its seven, with `end_tag` and `body` after `start_tag`.

Two comments need care. The one in `body_getter` says that `with_body_new` guarantees the match of class and variant; that job now belongs to `variant_new`, so it has to say so. The one in `match_args` about the count being tied to the array type no longer applies, because the count is taken from the table. The element classes obtain nodes through `node_into_python`, whose choice of class does not depend on any of this, so they should be unaffected.

Tests should pin what Python sees, since the internals are free to move. I would check both `__match_args__` tuples in full, the docstring or `inspect.signature` parameter names for both classes, and that each listed name is readable on an instance built with distinct values per field. An instance built entirely from keywords in scrambled order would catch slot mistakes. A call with two bad arguments should report the earlier parameter, and setting an attribute should raise `AttributeError`.

@@ -6,6 +6,10 @@
 // so the getters of the shared fields serve both classes. The repr leaves
 // `contains_fills` out; the nested form of a node inside an element or a
 // template shows it. Nodes compare and hash by identity.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "zarvo_core_py/function_call.hpp"
 #include "zarvo_core_py/template_class_support.hpp"
 
@@ -67,7 +71,7 @@
   return run_python_call([&]() -> PyResult<PyRef> {
     const Held<tree::Node>& node = value_of<Held<tree::Node>>(self);
     // `std::get` throws when the node is not a `WithBody`. The getter is listed only for that
-    // class, and both `with_body_new` and `node_into_python` give the class only to nodes that
+    // class, and both `variant_new` and `node_into_python` give the class only to nodes that
     // hold this variant. Code that creates nodes has to keep class and variant matched.
     return template_into_python(node, std::get<tree::NodeWithBody>(node->value).body);
   });
@@ -83,100 +87,133 @@
   });
 }
 
-// The four parameters both variants end with, from their slots.
+// One field of a variant: its name (as a parameter, as an attribute and in `__match_args__`), its
+// getter, and the conversion of its constructor argument into the record.
 template <class Variant>
-PyStatus convert_shared_fields(Variant& node, CallSlots slots) {
-  // The indexes count from the start of the span passed in, not from the first constructor
-  // argument. Callers cut off their own leading slots first, leaving four: 5 - 1 for `SelfClosing`
-  // and 7 - 3 for `WithBody`. A failure leaves `node` partly filled, and both callers then return
-  // at once and drop it.
-  ZARVO_ASSIGN_OR_RETURN(node.used_variables, convert_argument("used_variables", slots[0], extract_token_list));
-  ZARVO_ASSIGN_OR_RETURN(node.introduced_variables,
-                         convert_argument("introduced_variables", slots[1], extract_token_list));
-  ZARVO_ASSIGN_OR_RETURN(node.comments, convert_argument("comments", slots[2], extract_comment_list));
-  ZARVO_ASSIGN_OR_RETURN(node.contains_fills, convert_argument("contains_fills", slots[3], extract_bool_argument));
+struct NodeField {
+  const char* name;
+  getter read;
+  PyStatus (*convert)(Variant& node, const char* name, PyObject* argument);
+};
+
+template <class Variant, auto Member, auto Extract>
+PyStatus convert_field(Variant& node, const char* name, PyObject* argument) {
+  ZARVO_ASSIGN_OR_RETURN(node.*Member, convert_argument(name, argument, Extract));
   return ok_status();
 }
 
-// ---- Node_SelfClosing ----------------------------------------------------
-
-constexpr std::string_view kSelfClosingParameters[] = {
-    "start_tag", "used_variables", "introduced_variables", "comments", "contains_fills",
-};
-// The last four names have to stay in the same order as in the `WithBody` list, since
-// `convert_shared_fields` reads both by position.
-constexpr FunctionDescription kSelfClosingNew{"Node_SelfClosing.__new__()", kSelfClosingParameters, 5};
-
-PyObject* self_closing_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct_with_arguments<5>(kSelfClosingNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
-    tree::NodeSelfClosing node;
-    ZARVO_ASSIGN_OR_RETURN(node.start_tag, convert_argument("start_tag", slots[0], extract_html_start_tag));
-    // Slot 0 was the start tag, so `used_variables`, which is slot 1 here, becomes slot 0 of the
-    // subspan.
-    ZARVO_RETURN_IF_ERROR(convert_shared_fields(node, slots.subspan(1)));
+// The fields of a variant, in the order of the constructor's parameters: the start tag, then `own`,
+// the fields only this variant has, then the four both variants end with.
+template <class Variant, class... Own>
+constexpr std::array<NodeField<Variant>, 5 + sizeof...(Own)> variant_fields(Own... own) {
+  return {{
+      {"start_tag", shared_field_getter<&tree::node_start_tag>,
+       convert_field<Variant, &Variant::start_tag, extract_html_start_tag>},
+      own...,
+      {"used_variables", shared_field_getter<&tree::node_used_variables>,
+       convert_field<Variant, &Variant::used_variables, extract_token_list>},
+      {"introduced_variables", shared_field_getter<&tree::node_introduced_variables>,
+       convert_field<Variant, &Variant::introduced_variables, extract_token_list>},
+      {"comments", shared_field_getter<&tree::node_comments>,
+       convert_field<Variant, &Variant::comments, extract_comment_list>},
+      {"contains_fills", shared_field_getter<&tree::node_contains_fills>,
+       convert_field<Variant, &Variant::contains_fills, extract_bool_argument>},
+  }};
+}
+
+// The names of the fields as the plain array a `FunctionDescription` is given.
+template <size_t N>
+struct ParameterNames {
+  std::string_view values[N];
+};
+
+template <class Variant, size_t N>
+constexpr ParameterNames<N> parameter_names(const std::array<NodeField<Variant>, N>& fields) {
+  ParameterNames<N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names.values[i] = fields[i].name;
+  }
+  return names;
+}
+
+// The constructor of a variant class. A field's position in `Fields` is its slot, and the first
+// argument that fails is the one reported; the partly filled record is then dropped.
+template <class Variant, const FunctionDescription& Description, const auto& Fields>
+PyObject* variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return construct_with_arguments<Fields.size()>(Description, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
+    Variant node;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      ZARVO_RETURN_IF_ERROR(Fields[i].convert(node, Fields[i].name, slots[i]));
+    }
     return new_held_instance(type, tree::Node{std::move(node)});
   });
 }
 
+// ---- Node_SelfClosing ----------------------------------------------------
+
+constexpr auto kSelfClosingFields = variant_fields<tree::NodeSelfClosing>();
+constexpr auto kSelfClosingParameters = parameter_names(kSelfClosingFields);
+constexpr FunctionDescription kSelfClosingNew{"Node_SelfClosing.__new__()", kSelfClosingParameters.values,
+                                              kSelfClosingFields.size()};
+
 // ---- Node_WithBody -------------------------------------------------------
 
-constexpr std::string_view kWithBodyParameters[] = {
-    "start_tag", "end_tag", "body", "used_variables", "introduced_variables", "comments", "contains_fills",
-};
-constexpr FunctionDescription kWithBodyNew{"Node_WithBody.__new__()", kWithBodyParameters, 7};
-
-// Tags and body are converted before the shared fields, so errors are reported in parameter order.
-// The subspan starts at 3, where `used_variables` stands in this list.
-PyObject* with_body_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct_with_arguments<7>(kWithBodyNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
-    tree::NodeWithBody node;
-    ZARVO_ASSIGN_OR_RETURN(node.start_tag, convert_argument("start_tag", slots[0], extract_html_start_tag));
-    ZARVO_ASSIGN_OR_RETURN(node.end_tag, convert_argument("end_tag", slots[1], extract_html_end_tag));
-    ZARVO_ASSIGN_OR_RETURN(node.body, convert_argument("body", slots[2], share_template));
-    ZARVO_RETURN_IF_ERROR(convert_shared_fields(node, slots.subspan(3)));
-    return new_held_instance(type, tree::Node{std::move(node)});
-  });
-}
+constexpr auto kWithBodyFields = variant_fields<tree::NodeWithBody>(
+    NodeField<tree::NodeWithBody>{
+        "end_tag", with_body_getter<&tree::NodeWithBody::end_tag>,
+        convert_field<tree::NodeWithBody, &tree::NodeWithBody::end_tag, extract_html_end_tag>},
+    NodeField<tree::NodeWithBody>{"body", body_getter,
+                                  convert_field<tree::NodeWithBody, &tree::NodeWithBody::body, share_template>});
+constexpr auto kWithBodyParameters = parameter_names(kWithBodyFields);
+constexpr FunctionDescription kWithBodyNew{"Node_WithBody.__new__()", kWithBodyParameters.values,
+                                           kWithBodyFields.size()};
 
 // ---- Getters and class attributes -----------------------------------------
 
-// The variant attributes carry no docstring of their own.
-PyGetSetDef attribute(const char* name, getter read) { return {name, read, nullptr, nullptr, nullptr}; }
-
-// `name` is missing here because the variants inherit it from the base. The setters are null, so
-// assigning to an attribute raises an AttributeError.
-PyGetSetDef self_closing_getters[] = {
-    attribute("start_tag", shared_field_getter<&tree::node_start_tag>),
-    attribute("used_variables", shared_field_getter<&tree::node_used_variables>),
-    attribute("introduced_variables", shared_field_getter<&tree::node_introduced_variables>),
-    attribute("comments", shared_field_getter<&tree::node_comments>),
-    attribute("contains_fills", shared_field_getter<&tree::node_contains_fills>),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyGetSetDef with_body_getters[] = {
-    attribute("start_tag", shared_field_getter<&tree::node_start_tag>),
-    attribute("end_tag", with_body_getter<&tree::NodeWithBody::end_tag>),
-    attribute("body", body_getter),
-    attribute("used_variables", shared_field_getter<&tree::node_used_variables>),
-    attribute("introduced_variables", shared_field_getter<&tree::node_introduced_variables>),
-    attribute("comments", shared_field_getter<&tree::node_comments>),
-    attribute("contains_fills", shared_field_getter<&tree::node_contains_fills>),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One getter per field, then the null entry that ends the table. `name` is missing here because the
+// variants inherit it from the base. The attributes carry no docstring of their own, and the
+// setters are null, so assigning to an attribute raises an AttributeError.
+template <class Variant, size_t N>
+std::array<PyGetSetDef, N + 1> field_getters(const std::array<NodeField<Variant>, N>& fields) {
+  std::array<PyGetSetDef, N + 1> getters{};
+  for (size_t i = 0; i < N; ++i) {
+    getters[i] = {fields[i].name, fields[i].read, nullptr, nullptr, nullptr};
+  }
+  return getters;
+}
+
+// The docstring of a variant class, which is only its text signature.
+template <class Variant, size_t N>
+std::string signature_doc(std::string_view class_name, const std::array<NodeField<Variant>, N>& fields) {
+  std::string doc(class_name);
+  doc += '(';
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      doc += ", ";
+    }
+    doc += fields[i].name;
+  }
+  doc += ")\n--\n\n";
+  return doc;
+}
+
+auto self_closing_getters = field_getters(kSelfClosingFields);
+auto with_body_getters = field_getters(kWithBodyFields);
+
+const std::string kSelfClosingDoc = signature_doc("Node_SelfClosing", kSelfClosingFields);
+const std::string kWithBodyDoc = signature_doc("Node_WithBody", kWithBodyFields);
 
 // `__match_args__`: the constructor's parameter names, in order.
-template <size_t N, const std::string_view (&Parameters)[N]>
+template <const auto& Fields>
 PyResult<PyRef> match_args() {
   // The new tuple starts with empty slots that its deallocation tolerates, so a failure in the
-  // middle of the loop can simply drop `names`. N is tied to the array type: a count that differs
-  // from the number of parameters does not compile.
-  PyRef names = PyRef::steal(PyTuple_New(N));
+  // middle of the loop can simply drop `names`.
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(Fields.size())));
   if (!names) {
     return PyErrorValue::fetch();
   }
-  for (size_t i = 0; i < N; ++i) {
-    ZARVO_ASSIGN_OR_RETURN(PyRef name, new_text(Parameters[i]));
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    ZARVO_ASSIGN_OR_RETURN(PyRef name, new_text(std::string_view(Fields[i].name)));
     // `PyTuple_SET_ITEM` steals the reference, hence `release()`; keeping ownership in `name`
     // would release the string twice.
     PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
@@ -184,26 +221,26 @@
   return names;
 }
 
-// Positional patterns look these names up as attributes, so each one needs a getter in the table
-// of its class. `case Node_SelfClosing(tag, used)` binds `start_tag` and `used_variables`.
+// Positional patterns look these names up as attributes; the getters come from the same fields, so
+// each name has one. `case Node_SelfClosing(tag, used)` binds `start_tag` and `used_variables`.
 const ClassAttribute self_closing_attributes[] = {
-    {"__match_args__", &match_args<5, kSelfClosingParameters>},
+    {"__match_args__", &match_args<kSelfClosingFields>},
 };
 const ClassAttribute with_body_attributes[] = {
-    {"__match_args__", &match_args<7, kWithBodyParameters>},
+    {"__match_args__", &match_args<kWithBodyFields>},
 };
 
 // There is no repr slot because the variants inherit the one of the base, which tells them apart
 // by the record.
 const PyType_Slot self_closing_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&self_closing_new)},
+    {Py_tp_new, reinterpret_cast<void*>(&variant_new<tree::NodeSelfClosing, kSelfClosingNew, kSelfClosingFields>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate_instance<Held<tree::Node>>)},
-    {Py_tp_getset, self_closing_getters},
+    {Py_tp_getset, self_closing_getters.data()},
 };
 const PyType_Slot with_body_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&with_body_new)},
+    {Py_tp_new, reinterpret_cast<void*>(&variant_new<tree::NodeWithBody, kWithBodyNew, kWithBodyFields>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate_instance<Held<tree::Node>>)},
-    {Py_tp_getset, with_body_getters},
+    {Py_tp_getset, with_body_getters.data()},
 };
 
 // The base is given as a function, so this table can be initialized before the `Node` type exists.
@@ -212,7 +249,7 @@
 const ClassDescription kSelfClosingClass{
     "Node_SelfClosing",
     "builtins.Node_SelfClosing",
-    "Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)\n--\n\n",
+    kSelfClosingDoc.c_str(),
     &node_type,
     false,
     true,
@@ -223,7 +260,7 @@
 const ClassDescription kWithBodyClass{
     "Node_WithBody",
     "builtins.Node_WithBody",
-    "Node_WithBody(start_tag, end_tag, body, used_variables, introduced_variables, comments, contains_fills)\n--\n\n",
+    kWithBodyDoc.c_str(),
     &node_type,
     false,
     true,
